An update site setting has to give the folder that contains `downloads/`. Somebody who copies the address of the site's README from a browser, such as `https://host/base/downloads/README.md`, gets an entry that is accepted but then read as a folder, so the check looks for documents below the README and cannot find them. Please let the site and mirror settings, from the environment or from the preferences, also take the address of that README and mean the site it belongs to. Other entries, including one that ends in `downloads/`, must keep their present meaning.

The settings for the site and the mirror both pass through `siteAddress()`. Its `usable` lambda trims the text, parses it in `QUrl::StrictMode` and asks `UpdateSites::isAcceptableSite()` whether the result may be used. When the answer is yes, the parsed address is returned exactly as it was written. Nothing there asks whether the address names a folder or a document inside the site.

That matters because the rest of the code treats a site as a folder whatever its spelling, as the comment above `folder()` says. With the entry `https://host/base/downloads/README.md`, `candidates()` resolves `downloads/README.md` below that address and produces `https://host/base/downloads/README.md/downloads/README.md`. The link base becomes the `downloads/` folder under the same wrong path, and `downloadsFolder()` is equally wrong when the entry is for the primary site.

The mistake is easy to make and hard to notice. The README is a page that a person can open in a browser, so its address is the natural one to copy. The entry is acceptable, so it does not fall through to the default as an unusable one would. The check then probably moves on to the other site without explaining why the configured one gave nothing.

I want the setting to accept the README's address and turn it into the site's folder. The right moment is straight after the acceptance test and before the address becomes a site. The header describes `primary` and `mirror` as folder addresses that hold `downloads/`, and this keeps that description true. Doing the conversion inside `folder()` would repair the documents to try, but `fromSettings()` would still hand out a site that is really a document.

A new helper, `siteNamedBy()`, makes the decision. It compares the end of the path with a slash followed by `downloads/README.md`, and returns any other address untouched. When the path matches, it resolves `../` against the address, which goes up from the folder that holds the README. For `https://host/base/downloads/README.md` the result is `https://host/base/`, and `candidates()` then produces the very address that was entered, with `https://host/base/downloads/` as its link base. For a site at the root of its host, `https://host/downloads/README.md` gives `https://host/`.

Resolving is better than cutting characters off the path string and setting the path again. It leaves scheme, host and port alone, and it also drops a query or a fragment, which a browser address may well carry. An entry such as `https://host/base/downloads/README.md#changes` therefore gives `https://host/base/` too. The fragment takes no part in the comparison, because only the path is examined.

I compare the path in its `QUrl::FullyEncoded` form. In the decoded form, an escaped slash looks like a real separator, so `/base%2Fdownloads/README.md` would match even though its folder is a single component named `base%2Fdownloads`. Going up from there would lead to the root of the host, which is not what the entry says. In the encoded form this path does not match, and the entry keeps its present meaning.

The tempting extension is to accept the `downloads/` folder itself in the same way, but that would be ambiguous. A site may really live in a folder called `downloads` and have another `downloads/` inside it, and such a setting works today. `https://host/downloads/` must therefore stay a site whose README is at `https://host/downloads/downloads/README.md`. A path ending in `downloads/README.md` could in theory name a folder as well, but a folder with that name is implausible enough for me to accept the difference.

The recogniser and the code that builds the addresses have to agree on where the README is. At present `downloads/README.md` is written out in `candidates()`, and `downloads/` appears both there and in `downloadsFolder()`. I give the two paths names, `readmePath` and `downloadsPath`, and use them in all these places, so a later move of the README cannot leave the settings recognising an old location. The strings keep their values, so the addresses built from any given site do not change.

The `usable` lambda becomes a function, `siteFromText()`, which returns `std::optional<QUrl>` and applies `siteNamedBy()` only once the address has been accepted. Since the return type now spells out `std::optional`, I include `<optional>` directly. The order of the sources stays as it is: the environment comes first, then the stored preference, then the fallback. The built-in default does not go through the new step, because it is already a folder. Download permission should not widen either, since `allows()` is documented as comparing scheme, host and port, and the conversion alters none of them. The comment at the top also needs a sentence about the README form.

Tests should set the README address through the environment and through the preferences, for the primary site and for the mirror, and expect `fromSettings()` to return the folder. They should include a site at the root of its host and an entry with a query or a fragment. It is just as important to pin down what must not change: `https://host/base`, `https://host/base/` and `https://host/downloads/` should come back as they were entered, and so should a path with an escaped slash before `downloads`. A final comparison of `candidates()` for a README entry and for the matching folder entry should show equal lists.

@@ -2,6 +2,8 @@
  * Works out which two sites an update check may use, what it reads there and which addresses it
  * may follow. Settings pass through isAcceptableSite() before they become a site, and allows()
  * applies the same test again, because both members are public and can be set directly.
+ * A setting may give the address of a site's README in place of the site's folder. It is turned
+ * into that folder while the settings are read, so fromSettings() always yields folders.
  * candidates() turns the sites into an ordered list of documents to try.
  */
 #include "updates/UpdateSites.h"
@@ -10,9 +12,16 @@
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace pelko {
 
 namespace {
+
+// Where a site keeps what the check reads, relative to the site's folder. A setting that names the
+// README is recognised by the same path, so the two cannot drift apart.
+constexpr const char *downloadsPath = "downloads/";
+constexpr const char *readmePath = "downloads/README.md";
 
 // Taken as a folder whatever its spelling, so "https://host/base" holds "base/downloads/".
 QUrl folder(const QUrl &site)
@@ -23,23 +32,43 @@
     return url;
 }
 
+// The site that an accepted address stands for. The address of a README, as copied from a browser,
+// stands for the site it belongs to: "https://host/base/downloads/README.md" gives
+// "https://host/base/". Any other address is the site itself. That includes one ending in
+// "downloads/", because a site may well be kept in a folder of that name.
+QUrl siteNamedBy(const QUrl &address)
+{
+    const QString readme = u'/' + QString::fromLatin1(readmePath);
+    // Compared in encoded form: an escaped slash is part of a name and separates nothing.
+    if (!address.path(QUrl::FullyEncoded).endsWith(readme))
+        return address;
+    // One level up from the folder that holds the README. Resolving also drops a query or a
+    // fragment, which belong to the page and not to the site.
+    return address.resolved(QUrl(QStringLiteral("../")));
+}
+
 int defaultPort(const QUrl &url)
 {
     return url.scheme() == u"https" ? 443 : 80;
 }
 
+// The site that the text of one setting gives, or nothing when the text is not usable.
+std::optional<QUrl> siteFromText(const QString &text)
+{
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    if (!UpdateSites::isAcceptableSite(address))
+        return std::nullopt;
+    return siteNamedBy(address);
+}
+
 QUrl siteAddress(const PreferenceStore &preferences, const char *environment, const char *key,
                  const char *fallback)
 {
-    const auto usable = [](const QString &text) {
-        const QUrl url(text.trimmed(), QUrl::StrictMode);
-        return UpdateSites::isAcceptableSite(url) ? std::optional(url) : std::nullopt;
-    };
-    if (const auto fromEnvironment = usable(qEnvironmentVariable(environment)))
+    if (const auto fromEnvironment = siteFromText(qEnvironmentVariable(environment)))
         return *fromEnvironment;
     // A stored entry that is not usable falls through to the default, as a missing one does.
     if (const auto stored = preferences.value(QString::fromLatin1(key))) {
-        if (const auto fromStore = usable(stored->toString()))
+        if (const auto fromStore = siteFromText(stored->toString()))
             return *fromStore;
     }
     return QUrl(QString::fromLatin1(fallback));
@@ -88,13 +117,13 @@
 
 QUrl UpdateSites::downloadsFolder() const
 {
-    return folder(primary).resolved(QUrl(QStringLiteral("downloads/")));
+    return folder(primary).resolved(QUrl(QString::fromLatin1(downloadsPath)));
 }
 
 QList<UpdateSites::Candidate> UpdateSites::candidates() const
 {
-    const QUrl readme(QStringLiteral("downloads/README.md"));
-    const QUrl listing(QStringLiteral("downloads/"));
+    const QUrl readme(QString::fromLatin1(readmePath));
+    const QUrl listing(QString::fromLatin1(downloadsPath));
     QList<Candidate> list;
     for (const QUrl &site : {primary, mirror}) {
         const QUrl address = folder(site).resolved(readme);
